The MediaChoice tests say little about drives. The one accepted drive is number 3 in family 16, so a drive of type 8, the ends of the 0 to 15 range and the drive number stored in the record all go unchecked. Detected raw images are only ever tried as drive 3. Please cover accepted drives of both types at both ends of the range, including the filter class they lead to, a few more refused index and type pairs with a reason given, and raw images under other drive numbers. A mistake here would open the wrong disk or load the wrong filter.

The drive half of these tests rests on one accepted example. Just before the two refusals, the expectations are the name ending in PHYSICALDRIVE3, a size of 500 and family 16. Neither record.drive_number nor record.drive_type is compared at that point, and no accepted drive belongs to family 8. The header describes choose_drive as taking a number from 0 to 15 and a type of 8 or 16, so half of the accepted types and both ends of the range have no check.

This matters because the number and the type travel in the record that OpenDrive receives, and the family picks the class of the source filter. Suppose choose_drive gave family 16 to every drive. The present expectations would still hold, since they only see family 16, yet a type 8 drive would be handed to CLSID_HVSourceFilter instead of CLSID_MzrSourceFilter. A record that kept a wrong drive_number beside a correct name would also pass.

The detection test has a similar blind spot. It calls choose_path with the literal 3 for every row, and the raw image is expected to come back as drive 3. An implementation that ignored the argument and always answered 3 would satisfy that. The argument needs at least one other value before the test can show that it is used at all.

For accepted drives I want a separate test with a small table, because the existing test is about refusals and its name says so. The table pairs indexes 0 and 15 with types 8 and 16, which gives four rows. Each row compares the number, type, size and device name, then the family and the class that source_filter_class returns. For a drive the family has the same value as the type, 8 or 16, so the row needs no separate family column.

I let one MediaChoice serve the whole table and fill it first with the file /data/cam.mzr. The rows are ordered so that the family alternates: the file leaves 8, and the rows then ask for 16, 8, 16 and 8. If choose_drive forgot to write the family or the type, the value from the previous call would therefore be wrong for the next row. A fresh object per row would start from zeros and would say nothing about reuse.

As an example, take index 0 with type 8 and a size of 250. Today no expectation covers that call. With the new table it must succeed and give drive_number 0, drive_type 8, size_gb 250, the name \\.\PHYSICALDRIVE0, family 8 and CLSID_MzrSourceFilter. Index 15 with type 16 must give PHYSICALDRIVE15 and CLSID_HVSourceFilter, which also covers a two-digit index in the name.

The two present refusals, index 16 with type 16 and index 0 with type 17, stay as the first entries of a list. I add index 16 and index 255 with type 8, so that the limit is tried for the other type too, and types 9 and 10 at index 0. Those two are the image and archive types of files, the ones most easily mistaken for a drive type. The error string is cleared before each call and must not be empty afterwards. Without the clearing, text from an earlier refusal could satisfy the check. I do not pin the wording, because the contract promises a reason but no particular text.

In the detection table I prefer a field named image_drive with a default of 3 over a second loop after the first. The rows already there keep their meaning without being rewritten, and the new rows pass through the same comparisons. Two raw images are offered numbers 0 and 15 and must come back as 0 and 15. An .mzr file offered 0 and an .arv name offered 15 must still come back as 16, the number for files. With the literal 3, an answer of 3 for first.dd would look right; with 0 passed and 0 expected, it fails.

I leave some questions alone. I do not check the record name of a detected raw image. It is probably the physical-drive name, but neither the header nor the present expectations say so. I also do not pass 16 as the image drive, since nothing states how choose_path answers that.

Two comments need care. The one above the choose_path call explains the literal 3, which would no longer be there, so it has to speak of image_drive instead. The opening comment says only that choose_drive builds a device name from an index, and it should also mention that the family comes from the drive type. Everything else is test data and expectations, so the player itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks how a path or a drive number becomes a MediaChoice. choose_file takes the drive type,
  * disk family and model text from the file's extension alone. choose_drive builds a device name
- * from a drive index. choose_path reads the file first, so a raw image that carries a recorder
- * signature is taken as the drive it came from. Each call fills the caller's MediaChoice and
- * reports a refusal through the error string, and source_filter_class maps the chosen family to
- * the filter class the graph loads.
+ * from a drive index and takes the disk family from the drive type. choose_path reads the file
+ * first, so a raw image that carries a recorder signature is taken as the drive it came from. Each
+ * call fills the caller's MediaChoice and reports a refusal through the error string, and
+ * source_filter_class maps the chosen family to the filter class the graph loads.
  */
 #include "player/core/media_choice.h"
 
@@ -47,6 +47,38 @@
     }
 }
 
+TEST(MediaChoice, DriveIndexAndTypeFillTheRecord)
+{
+    // Indexes 0 and 15 are the ends of the accepted range; each is tried with both drive types.
+    const struct {
+        uint8_t number;
+        uint8_t type;
+        uint32_t size_gb;
+        const char* name;
+    } rows[] = {
+        {15, 16, 4000, "\\\\.\\PHYSICALDRIVE15"},
+        {0, 8, 250, "\\\\.\\PHYSICALDRIVE0"},
+        {0, 16, 2000, "\\\\.\\PHYSICALDRIVE0"},
+        {15, 8, 500, "\\\\.\\PHYSICALDRIVE15"},
+    };
+    // One choice serves a file and then every row, and the family alternates from call to call, so
+    // a type or family left over from the call before is noticed.
+    player::MediaChoice c;
+    std::string error;
+    ASSERT_TRUE(player::choose_file("/data/cam.mzr", &c, &error)) << error;
+    for (const auto& r : rows) {
+        ASSERT_TRUE(player::choose_drive(r.number, r.type, r.size_gb, &c, &error)) << r.name << ": " << error;
+        EXPECT_EQ(c.record.drive_number, r.number) << r.name;
+        EXPECT_EQ(c.record.drive_type, r.type) << r.name;
+        EXPECT_EQ(c.record.size_gb, r.size_gb) << r.name;
+        EXPECT_STREQ(c.record.name, r.name);
+        // The family of a drive has the same value as its type.
+        EXPECT_EQ(c.disk_family, r.type) << r.name;
+        EXPECT_TRUE(player::source_filter_class(c.disk_family) ==
+                    (r.type == 8 ? CLSID_MzrSourceFilter : CLSID_HVSourceFilter));
+    }
+}
+
 TEST(MediaChoice, NamesThatDoNotFitAndUnknownDrivesAreRefused)
 {
     player::MediaChoice c;
@@ -65,8 +97,16 @@
     EXPECT_STREQ(c.record.name, "\\\\.\\PHYSICALDRIVE3");
     EXPECT_EQ(c.record.size_gb, 500u);
     EXPECT_EQ(c.disk_family, 16);
-    EXPECT_FALSE(player::choose_drive(16, 16, 0, &c, &error));
-    EXPECT_FALSE(player::choose_drive(0, 17, 0, &c, &error));
+    // Types 9 and 10 belong to files, so they are no drive types either. Each refusal gives a reason.
+    const struct {
+        uint8_t number;
+        uint8_t type;
+    } refused[] = {{16, 16}, {0, 17}, {16, 8}, {255, 8}, {0, 9}, {0, 10}};
+    for (const auto& r : refused) {
+        error.clear();
+        EXPECT_FALSE(player::choose_drive(r.number, r.type, 0, &c, &error)) << int(r.number) << " type " << int(r.type);
+        EXPECT_FALSE(error.empty()) << int(r.number) << " type " << int(r.type);
+    }
 }
 
 // A path through the detection lumbra-cli shares: raw images of recorder
@@ -83,7 +123,12 @@
         std::string path;
         bool chosen;
         uint8_t number, type, family;
+        uint8_t image_drive = 3;  // the drive number offered for a raw image
     } rows[] = {
+        {dir.write("first.dd", zuz), true, 0, 16, 16, 0},
+        {dir.write("last.dd", zuz), true, 15, 16, 16, 15},
+        {dir.write("other.mzr", "x"), true, 16, 9, 8, 0},  // a file takes no offered number
+        {dir.file("other.arv"), true, 16, 10, 8, 15},
         {dir.write("drive.dd", zuz), true, 3, 16, 16}, {dir.write("cam.mzr", "x"), true, 16, 9, 8},
         {dir.file("cam.arv"), true, 16, 10, 8},  // by its name alone
         {dir.write("cam.avr", "x"), true, 16, 17, 16}, {dir.write("junk.bin", std::string(5000, 'x')), false, 0, 0, 0},
@@ -91,10 +136,10 @@
     for (const auto& r : rows) {
         player::MediaChoice c;
         std::string error;
-        // The 3 passed here is the drive number given to a detected raw image, which is why
-        // drive.dd comes back as drive 3 while the files chosen by name keep 16. A file matching
+        // The image_drive passed here is the drive number given to a detected raw image, which is
+        // why the .dd rows come back under it while the other chosen files keep 16. A file matching
         // nothing fails with its path and a fixed message in the error.
-        ASSERT_EQ(player::choose_path(r.path, 3, &c, &error), r.chosen) << r.path << ": " << error;
+        ASSERT_EQ(player::choose_path(r.path, r.image_drive, &c, &error), r.chosen) << r.path << ": " << error;
         if (!r.chosen) {
             EXPECT_EQ(error, r.path + ": no recorder signature found");
             continue;
